Fitting columns to their contents does far more measuring than the result needs. A column is cut off at kMaxFittedWidth, yet a cell holding a very long line is still measured from end to end, and the remaining rows of that column are measured as well, although the width is already settled. On sheets with long remarks this can keep the window waiting between columns. Fitting should stop measuring a long line, a cell or a column once the limit is certain to be reached. The fitted widths themselves must stay exactly as they are today.

autoFitColumns looks at the first rows of each column, splits every cell at line feeds, and asks ui.textWidth for the width of each line. The widest line plus 10 is compared with g, and g becomes that length plus 5 when the text does not fit. Only after all rows are done does std::min(g, kMaxFittedWidth) cut the result, so the limit, which is 400, has no influence on how much is measured.

That is the cause of the wasted work. The Ui interface takes a complete string and returns its width, and in the window this is a Qt font measurement whose cost probably grows with the length of the text. A cell with tens of thousands of characters on one line is therefore laid out in full to learn that it is wider than 400 pixels. The next rows get the same treatment, and ui.yield() runs only after the whole column, so the window gets no turn in between.

The outer stop is easy to justify. g is only ever replaced by a larger value, because the assignment happens under g < length and stores length plus 5. Once g has reached kMaxFittedWidth, no later row can change the value passed to setColumnWidth, so the row loop can take g < kMaxFittedWidth as a second condition. The call to setColumnWidth and the yield after it remain outside that loop and still happen for every column.

Stopping inside a cell needs a threshold on the text width rather than on g. With the margin of 10, a line of 390 pixels gives a length of 400. Since the loop runs only while g is below 400, that length always exceeds g and the column ends at the limit. It is tempting to use 385, because 385 plus 10 plus 5 is also 400, but that would be wrong. Suppose the first row is 384 pixels wide, so g becomes 399, and the second row is 388 pixels wide, so its length is 398. Today g stays at 399. Treating 388 as full would widen the column to 400. I therefore derive the threshold as kMaxFittedWidth minus the margin.

For a single long line I measure a beginning of it first. 256 bytes are normally plenty: even at two pixels per Latin letter they give 512 pixels, and they hold about 85 Chinese characters of three bytes each. If the beginning reaches 390 pixels, its width is returned, and the exact width of the rest does not matter. If it does not, the piece doubles, and in the end the whole line is measured. A line of at most 256 bytes goes straight to the full measurement, so ordinary cells see the same single call as now.

Cutting the line at a fixed number of characters and trusting that result would be simpler, but it would give a wrong width for a line made largely of very narrow or zero-width characters. Falling back to the whole line keeps the answer exact there. The price is that such a line is measured more than once, but because the pieces double, their total, with the final full measurement, stays within three times the length of the line. The shortcut does assume that a line is at least as wide as its beginning, which I consider safe for pieces of this length.

The program's texts are UTF-8, so a piece must not end inside a character, otherwise the measurement could include a replacement glyph. I step back from the cut while the byte at that position is a continuation byte. If malformed text consists only of such bytes, the piece becomes empty. Its width is then presumably 0, the size doubles, and the loop still ends with the full line.

Take a column whose first cell is one line of 32,000 digits at 6 pixels each. Under the present code all 32,000 are measured, giving 192,000 pixels, g becomes 192,015, the other rows are measured too, and the column is set to 400. With the new code the first 256 digits give 1,536 pixels, g becomes 1,551, the row loop ends after that one measurement, and the column is again 400. For a column with texts of 100 and 103 pixels, both versions measure both texts and arrive at 115.

That last case also shows that the growth rule depends on the order of the rows: 103 pixels first would give 118. I leave the rule alone, because evening it out would change widths that people and tests see today. The 10 and the 5 only get names, since the threshold has to follow the margin. The explanatory comment in autoFitColumns must also change, because it says that each text is measured without mentioning where measuring stops.

Tests should pin both the widths and the saving. A fake Ui that records the lengths it is asked about can show that a very long first line leads to a column of kMaxFittedWidth without the whole line being requested. Further cases are the 384 and 388 pixel pair staying at 399, a long line of zero-width characters falling back to its full measurement, a cut that would land inside a Chinese character, and a cell whose second line is the wide one.

@@ -1,9 +1,22 @@
 #include "model/tableops.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabrimo
 {
+namespace
+{
+// The pixels a fitted column keeps beside a text, and those it gains on top when a text makes
+// it grow.
+constexpr int kTextMargin = 10;
+constexpr int kGrowthSpare = 5;
+// A text this wide takes its column to kMaxFittedWidth, whatever else the column holds.
+constexpr int kFullWidth = kMaxFittedWidth - kTextMargin;
+// The bytes of a long line measured first: nearly always enough to reach kFullWidth.
+constexpr std::size_t kFirstPiece = 256;
+} // namespace
+
 void clearGroup(Workspace &ws, Ui &ui, Group group)
 {
     TableGroup &grp = ws.group(group);
@@ -37,6 +50,40 @@
     }
 }
 
+namespace
+{
+// The first `bytes` bytes of a longer line, fewer where that would cut a character in two.
+std::string_view beginningOf(std::string_view line, std::size_t bytes)
+{
+    while (bytes > 0 && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return line.substr(0, bytes);
+}
+
+// The width of a line; of a long one, the width of a beginning that reaches kFullWidth.
+int lineWidth(std::string_view line, const std::string &font, int size, Ui &ui)
+{
+    for (std::size_t bytes = kFirstPiece; bytes < line.size(); bytes *= 2) {
+        const int width = ui.textWidth(beginningOf(line, bytes), font, size);
+        if (width >= kFullWidth)
+            return width;
+    }
+    return ui.textWidth(line, font, size);
+}
+
+// The width of a cell's widest line, looked for until one reaches kFullWidth.
+int cellWidth(std::string_view text, const std::string &font, int size, Ui &ui)
+{
+    int widest = 0;
+    while (!text.empty() && widest < kFullWidth) {
+        const std::size_t eol = text.find('\n');
+        widest = std::max(widest, lineWidth(text.substr(0, eol), font, size, ui));
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    }
+    return widest;
+}
+} // namespace
+
 void autoFitColumns(Table &table, Ui &ui)
 {
     const int rows = std::min(table.rowCount(), 10);
@@ -44,23 +91,18 @@
         return;
     // Fitting is there so that the contents can be read: each text is measured in the table's
     // font (digits and Latin letters are wider than a byte count makes them), the widest line
-    // of a cell counts, and no column grows beyond kMaxFittedWidth. Cells carry no font of
-    // their own, so one pass per column gives what the last pass would.
+    // of a cell counts, and no column grows beyond kMaxFittedWidth: measuring stops where that
+    // is certain to be reached. Cells carry no font of their own, so one pass per column gives
+    // what the last pass would.
     for (int c = 0; c < table.columnCount(); ++c) {
         const std::string font = table.getCellFontName(rows, c);
         const int size = table.getCellFontSize(rows, c);
-        int g = 10;
-        for (int k = 1; k <= rows; ++k) {
-            std::string_view text = table.text(k - 1, c);
-            int widest = 0;
-            while (!text.empty()) {
-                const std::size_t eol = text.find('\n');
-                widest = std::max(widest, ui.textWidth(text.substr(0, eol), font, size));
-                text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-            }
-            const int length = widest + 10;
+        int g = kTextMargin;
+        // g only grows: once it is at the limit, the rows left cannot change the width.
+        for (int k = 1; k <= rows && g < kMaxFittedWidth; ++k) {
+            const int length = cellWidth(table.text(k - 1, c), font, size, ui) + kTextMargin;
             if (g < length)
-                g = length + 5;
+                g = length + kGrowthSpare;
         }
         table.setColumnWidth(c, std::min(g, kMaxFittedWidth));
         ui.yield();
